The tests for the blocking TCP client leave several of its documented promises unchecked. Nothing covers the reply size limit, a peer that trickles bytes without the delimiter, a write that the peer does not drain, a text larger than the socket buffers, or whether a passed connect deadline keeps a reachable second address untried. After a failure, the write is sometimes checked but the read is not. Please extend the tests to cover these promises, along with replies that hold white space or use another delimiter, so that a regression in the login exchange shows up here. The existing checks must stay at least as strict.

The client documents more than its tests pin down. Its header promises one deadline per call, a reply bound of `MAX_REPLY_SIZE`, an empty `out` on error, that a write sends every byte, and that no further address is tried once the deadline has passed. The tests touch some of this only at its easiest point, so an implementation could break several of these promises and still go green.

The failure checks show the gap well. After a refused connect, the test calls `write("{}", k_long)` and checks the code and the prefix "Unable to write to socket: ", but it never tries `read_until` on the same client. After a read deadline, only the description of the later write is checked, and after a connect deadline nothing further is asked of the client. I want one statement of what being unconnected means, so I put it in `expect_unconnected`. Both operations must give `CONNECTION_ERROR` with their own prefix, and a reply preset to "stale" must come back empty.

A shared helper is better here than three copies, because the copies have already drifted: one checks the code of the write and another does not. The helper keeps every check that the replaced lines make and adds the missing ones. It uses `k_long`, as the replaced writes do, so an early failure comes from the missing connection and not from a short time-out.

The connect deadline has a subtler hole. The two-address case gives the client two full listeners, so it shows that the second address does not hold the call for minutes. It cannot show that the second address is left alone, because an attempt on a full listener leaves nothing for the test to notice. I add an ordinary `Listener` named `reachable` behind the first full one. The connect must still fail, and `reachable.accept_one(100ms)` must then return -1. With a client that moved on after the deadline, the connect would succeed or a connection would be waiting in that queue.

Hosts with several addresses are now needed in more places, and each one is spelled today as a long concatenation with ":" and "+". I move this into `host_at_ports`, which puts ":" before the first port and "+" before each later one. For ports 4001 and 4002 it gives "several-addresses.test:4001+4002", which is the form the old concatenations build from the same constant. It also makes it cheap to add a host whose addresses all refuse, where the text must still end in "Connection refused". A second host without a port checks that the error names the host it was given.

The reply table always reads up to '}', and neither of its replies contains white space. A reader that took the reply through formatted stream extraction would therefore pass. For the input "{ \"a\": 1,\n  \"b\": 2 }", such a reader would hand out just "{", whereas the new case expects the whole text. The present cases, "{\"a\":\"b\"}" and "{\"one\":1}{\"two\":2}", would come through the same faulty reader unharmed.

I also give each case its own delimiter. With the segments "{\"a\":1}" and "\n" and the delimiter '\n', the expected reply is "{\"a\":1}\n", so a client with the brace hard-wired would probably return before the second segment arrives, 50 ms later. One more case sends a complete reply and the start of another in a single segment, because the client promises to hand out bytes that came after the delimiter in the same read.

The size limit needs care at its edge. `MAX_REPLY_SIZE` is 64 * 1024, that is 65536. With 65535 bytes before the delimiter the reply is 65536 bytes long and must be taken whole. With 65537 bytes before the delimiter it must be refused. I leave out exactly 65536 bytes before the delimiter, because the header calls the constant the most a reply may hold before its delimiter and also says that this many bytes without the delimiter fail. A test should not settle that question by accident.

For the refused reply I assert that the result is not `NoError`, that `reply` is empty and that the call returns within 5 seconds. The code is probably `CONNECTION_ERROR`, but the header does not say so for this case, and I prefer not to pin a guess. The server holds the connection for up to 8 seconds after sending, so the refusal has to come from the size and not from a close by the peer.

A silent peer is the simplest test of a read deadline. A client that restarted its timer whenever data arrived would pass it and yet wait on a trickling peer indefinitely. The new case sends one space every 50 ms against a `k_short` time-out of 300 ms and expects the read to fail at about the same moment as with silence. `send_repeatedly` uses `wait_readable` both as its pause and to notice the close, since that peer sends nothing else. Its bound is 8 seconds, so a read that merely outlasts the peer breaks the 5-second check.

The opposite mistake is a deadline that outlives its call. In the new test, connect and write each get 300 ms, and the server waits 600 ms before it answers a read that has `k_long`. If the connect or write deadline were still armed, it would close the socket during the read. With a deadline per call the reply "{}" arrives normally.

On the write side, short texts such as "{}" fit in a socket buffer and cannot reveal a partial send. I send 8 MiB to a server that starts reading only after 100 ms, which probably exceeds what the kernel holds at once, so the write has to continue across several sends. `numbered_text` makes the content differ along its length, so a lost or repeated block changes the comparison. Smaller cases cover several writes in a row and a text with a zero byte. The large comparisons use `EXPECT_TRUE` on equality together with a size check, so a failure does not print megabytes.

For a write that the peer does not drain, I use 64 MiB and a server that never reads. That is well above the usual Linux limits for both buffers together, although a machine tuned for much larger ones could absorb it. The server cannot wait for the close in the usual way, because the end of the stream would be stuck behind the unread data. It waits on a `shared_future` instead, for at most 8 seconds, and the test fulfils the promise once its checks are done. This is why `<future>` is needed.

Lifetimes deserve a last look, because the server thread runs code from the test's scope. The promise and the captured strings are declared before the server, so they outlive the join in its destructor. The client is declared after the server, so it closes first and the server's wait for a close ends promptly. In the sending test an inner scope joins the thread before `received` is compared. Lower time bounds stay at 250 ms for a 300 ms time-out, and upper bounds stay at 5 seconds, in line with the neighbouring checks.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,6 +92,24 @@
     }
 }
 
+// Sends the text every 50 ms until the peer closes, or until the limit. For a peer that sends
+// nothing itself: the wait for its close is also the pause.
+void send_repeatedly(int fd, const std::string& text, std::chrono::milliseconds limit)
+{
+    const auto end = SteadyClock::now() + limit;
+    while (SteadyClock::now() < end && !wait_readable(fd, 50ms)) send_all(fd, text);
+}
+
+// A text of the given size made of digits and commas that does not repeat, so that a lost,
+// doubled or misplaced piece shows.
+std::string numbered_text(size_t size)
+{
+    std::string out;
+    for (size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+    out.resize(size);
+    return out;
+}
+
 // What the peer sends until it closes, or until the limit.
 std::string receive_until_close(int fd, std::chrono::milliseconds limit)
 {
@@ -238,11 +257,38 @@
 const boost::posix_time::time_duration k_long = boost::posix_time::seconds(10);
 const boost::posix_time::time_duration k_short = boost::posix_time::milliseconds(300);
 
+// A host that resolves to one loopback address per port, in the order given.
+std::string host_at_ports(const std::vector<uint16_t>& ports)
+{
+    std::string host = k_several_addresses;
+    char separator = ':';
+    for (const uint16_t port : ports) {
+        host += separator;
+        host += std::to_string(port);
+        separator = '+';
+    }
+    return host;
+}
+
+// A client without a connection fails both operations and hands out nothing.
+void expect_unconnected(BlockingTcpClient& client)
+{
+    const Error w = client.write("{}", k_long);
+    EXPECT_EQ(Error::CONNECTION_ERROR, w.code());
+    EXPECT_TRUE(starts_with(w.description(), "Unable to write to socket: ")) << w.description();
+    std::string reply = "stale";
+    const Error r = client.read_until('}', k_long, reply);
+    EXPECT_EQ(Error::CONNECTION_ERROR, r.code());
+    EXPECT_TRUE(starts_with(r.description(), "Unable to read from socket: ")) << r.description();
+    EXPECT_EQ("", reply);
+}
+
 } // namespace
 
 TEST(BlockingTcpClient, shouldRefuseHostsItCannotConnectToAndStayUnconnected)
 {
     const std::string refused = "127.0.0.1:" + std::to_string(refusing_port());
+    const std::string all_refused = host_at_ports({refusing_port(), refusing_port()});
     struct Case {
         std::string host;
         Error::ErrorCode code;
@@ -251,7 +297,9 @@
     };
     const std::vector<Case> cases = {
         {"127.0.0.1", Error::INVALID_ARGUMENT, "No port found in host 127.0.0.1", false},
+        {"no-port.test", Error::INVALID_ARGUMENT, "No port found in host no-port.test", false},
         {refused, Error::CONNECTION_ERROR, "Unable to connect to " + refused + ": Connection refused", false},
+        {all_refused, Error::CONNECTION_ERROR, "Unable to connect to " + all_refused + ": Connection refused", false},
         {"127.0.0.1:no-such-service-name", Error::CONNECTION_ERROR,
          "Unable to connect to 127.0.0.1:no-such-service-name: ", true},
     };
@@ -266,9 +314,7 @@
         } else {
             EXPECT_EQ(c.description, e.description());
         }
-        const Error w = client.write("{}", k_long);
-        EXPECT_EQ(Error::CONNECTION_ERROR, w.code());
-        EXPECT_TRUE(starts_with(w.description(), "Unable to write to socket: ")) << w.description();
+        expect_unconnected(client);
     }
 }
 
@@ -279,9 +325,7 @@
         receive_until_close(fd, 5s);
     });
     BlockingTcpClient client;
-    const std::string host =
-        std::string(k_several_addresses) + ":" + std::to_string(refusing_port()) + "+" + std::to_string(server.port());
-    const Error e = client.connect(host, k_long);
+    const Error e = client.connect(host_at_ports({refusing_port(), server.port()}), k_long);
     ASSERT_EQ(Error::NoError, e) << e.description();
     std::string reply;
     EXPECT_EQ(Error::NoError, client.read_until('}', k_long, reply));
@@ -292,6 +336,7 @@
 {
     FullListener first;
     FullListener second;
+    Listener reachable;
     if (!first.full() || !second.full()) GTEST_SKIP() << "this system accepts past a full listen queue";
     struct Case {
         std::string host;
@@ -299,7 +344,9 @@
     const std::vector<Case> cases = {
         {"127.0.0.1:" + std::to_string(first.port())},
         // Without a deadline of its own the second address would hold the call for minutes.
-        {std::string(k_several_addresses) + ":" + std::to_string(first.port()) + "+" + std::to_string(second.port())},
+        {host_at_ports({first.port(), second.port()})},
+        // The second address would answer at once, but its turn comes after the deadline.
+        {host_at_ports({first.port(), reachable.port()})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -311,7 +358,10 @@
         EXPECT_TRUE(starts_with(e.description(), "Unable to connect to " + c.host + ": ")) << e.description();
         EXPECT_GE(took, 250ms);
         EXPECT_LT(took, 5s);
-    }
+        expect_unconnected(client);
+    }
+    // Nobody even tried the address that was left.
+    EXPECT_EQ(-1, reachable.accept_one(100ms));
 }
 
 TEST(BlockingTcpClient, shouldReadUpToTheDelimiterAndHandOutEverythingReceived)
@@ -319,11 +369,16 @@
     struct Case {
         std::string name;
         std::vector<std::string> segments;
+        char delimiter;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"a reply in several segments", {"{\"a\":", "\"b\"", "}"}, "{\"a\":\"b\"}"},
-        {"two replies in one segment", {"{\"one\":1}{\"two\":2}"}, "{\"one\":1}{\"two\":2}"},
+        {"a reply in several segments", {"{\"a\":", "\"b\"", "}"}, '}', "{\"a\":\"b\"}"},
+        {"two replies in one segment", {"{\"one\":1}{\"two\":2}"}, '}', "{\"one\":1}{\"two\":2}"},
+        {"a reply and the start of another", {"{\"one\":1}{\"tw"}, '}', "{\"one\":1}{\"tw"},
+        {"a reply with white space", {"{ \"a\": 1,\n  \"b\": 2 }"}, '}', "{ \"a\": 1,\n  \"b\": 2 }"},
+        {"another delimiter", {"{\"a\":1}", "\n"}, '\n', "{\"a\":1}\n"},
+        {"nothing but the delimiter", {"}"}, '}', "}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,9 +394,65 @@
         BlockingTcpClient client;
         ASSERT_EQ(Error::NoError, client.connect(server.host(), k_long));
         std::string reply = "stale";
-        EXPECT_EQ(Error::NoError, client.read_until('}', k_long, reply));
+        EXPECT_EQ(Error::NoError, client.read_until(c.delimiter, k_long, reply));
         EXPECT_EQ(c.expected, reply);
     }
+}
+
+TEST(BlockingTcpClient, shouldTakeAReplyWithinTheSizeLimitAndRefuseOneBeyondIt)
+{
+    struct Case {
+        std::string name;
+        size_t before_delimiter;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"the delimiter is the last byte of the limit", BlockingTcpClient::MAX_REPLY_SIZE - 1, true},
+        {"more than the limit before the delimiter", BlockingTcpClient::MAX_REPLY_SIZE + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = numbered_text(c.before_delimiter) + "}";
+        // The connection stays open after the text, so only its size can end the read early.
+        OneConnectionServer server([&text](int fd) {
+            send_all(fd, text);
+            receive_until_close(fd, 8s);
+        });
+        BlockingTcpClient client;
+        ASSERT_EQ(Error::NoError, client.connect(server.host(), k_long));
+        std::string reply = "stale";
+        const auto start = SteadyClock::now();
+        const Error e = client.read_until('}', k_long, reply);
+        EXPECT_LT(since(start), 5s);
+        if (c.taken) {
+            EXPECT_EQ(Error::NoError, e) << e.description();
+            EXPECT_EQ(text.size(), reply.size());
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(text == reply);
+        } else {
+            EXPECT_NE(Error::NoError, e);
+            EXPECT_EQ("", reply);
+        }
+    }
+}
+
+TEST(BlockingTcpClient, shouldHoldEachCallToItsOwnTimeOut)
+{
+    // The reply comes after the time-outs of the connect and the write have passed, and well
+    // within that of the read.
+    OneConnectionServer server([](int fd) {
+        receive_until(fd, '}', 5s);
+        std::this_thread::sleep_for(600ms);
+        send_all(fd, "{}");
+        receive_until_close(fd, 5s);
+    });
+    BlockingTcpClient client;
+    ASSERT_EQ(Error::NoError, client.connect(server.host(), k_short));
+    ASSERT_EQ(Error::NoError, client.write("{}", k_short));
+    std::string reply;
+    const Error e = client.read_until('}', k_long, reply);
+    EXPECT_EQ(Error::NoError, e) << e.description();
+    EXPECT_EQ("{}", reply);
 }
 
 TEST(BlockingTcpClient, shouldFailTheReadWhenThePeerClosesOrStaysSilent)
@@ -356,6 +467,8 @@
     const std::vector<Case> cases = {
         {"peer closes before the delimiter", [](int fd) { send_all(fd, "{\"a\":"); }, k_long, 0ms, false},
         {"silent peer", [](int fd) { receive_until_close(fd, 5s); }, k_short, 250ms, true},
+        // Bytes that arrive do not extend the deadline.
+        {"peer trickles without the delimiter", [](int fd) { send_repeatedly(fd, " ", 8s); }, k_short, 250ms, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,10 +486,63 @@
         EXPECT_LT(took, 5s);
         if (c.closed_by_deadline) {
             // The deadline closed the connection; the client does not go on with it.
-            const Error w = client.write("{}", k_long);
-            EXPECT_TRUE(starts_with(w.description(), "Unable to write to socket: ")) << w.description();
-        }
-    }
+            expect_unconnected(client);
+        }
+    }
+}
+
+TEST(BlockingTcpClient, shouldSendEveryByteOfEachTextInOrder)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"several texts in a row", {"{\"first\":1}", "{\"second\":2}", "\n"}},
+        {"a text with a zero byte", {std::string("{\"a\0b\"}", 7)}},
+        {"a text larger than the socket buffers", {numbered_text(8 * 1024 * 1024)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected;
+        for (const std::string& text : c.texts) expected += text;
+        std::string received;
+        {
+            OneConnectionServer server([&received](int fd) {
+                // Reading starts late, so that the large text cannot leave in one piece.
+                std::this_thread::sleep_for(100ms);
+                received = receive_until_close(fd, 10s);
+            });
+            BlockingTcpClient client;
+            ASSERT_EQ(Error::NoError, client.connect(server.host(), k_long));
+            for (const std::string& text : c.texts) EXPECT_EQ(Error::NoError, client.write(text, k_long));
+            // The client's destruction closes the connection before the server is joined.
+        }
+        EXPECT_EQ(expected.size(), received.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(expected == received);
+    }
+}
+
+TEST(BlockingTcpClient, shouldFailTheWriteWhenThePeerDoesNotRead)
+{
+    // The client's close waits behind the data nobody reads, so the server is told of the end.
+    std::promise<void> finished;
+    const std::shared_future<void> done = finished.get_future().share();
+    OneConnectionServer server([done](int) { done.wait_for(8s); });
+    BlockingTcpClient client;
+    ASSERT_EQ(Error::NoError, client.connect(server.host(), k_long));
+    // More than the socket buffers of both ends take.
+    const std::string text(64 * 1024 * 1024, 'x');
+    const auto start = SteadyClock::now();
+    const Error e = client.write(text, k_short);
+    const auto took = since(start);
+    EXPECT_EQ(Error::CONNECTION_ERROR, e.code());
+    EXPECT_TRUE(starts_with(e.description(), "Unable to write to socket: ")) << e.description();
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 5s);
+    expect_unconnected(client);
+    finished.set_value();
 }
 
 TEST(BlockingTcpClient, shouldSendExactlyTheTextAndReceiveTheReply)
